The benchmark that measures frame times while a course is being generated is awkward to follow. `main` mixes setup, key presses, frame loops, the capture of the game's output and the reporting. The same few steps are written out again in several places: converting a clock reading into seconds, drawing a number of frames, and holding a key for a single frame. Please simplify this so that each of those steps is written once and `main` reads as the sequence of the measurement. The keys pressed, the frame counts, the 120 second limit, the printed text and the exit status must stay as they are.

The measurement in `main` is a short story: race, enter the editor, time 60 ordinary frames, press K, time the frames until the game reports a course, and print both sets of figures. In the present code that story is hard to see, because every step is spelled out with its mechanics. The frame loops, the writes to `keys.held`, the swap of the `std::cout` buffer and the clock arithmetic all sit at the same level as the steps themselves.

Three pieces of mechanics are repeated. The expression `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` appears in `frame()` and again in the proving loop. A counted loop around `frame()` appears three times, twice with 10 frames and once with 60. Holding a key for one frame is done for E with an assignment, a `frame()` call and a `clear()`, and for K with an assignment before the loop and a `clear()` inside it.

The K case is the one most easily misread. `keys.held.clear()` runs on every pass of the loop, although it only matters on the first, and a comment has to explain that. The loop always makes at least one pass, because `printed` is empty and `seconds` is 0.0 when the condition is first tested. I can therefore take the first frame out of the loop without changing how many frames are drawn.

For the clock I use `pelk::bench::nowMilliseconds()`, which the shared benchmark header already provides and which reads the same `steady_clock`. A new timing helper in this file would only be another copy of it. `frame()` then computes its milliseconds once, stores them divided by 1000 in `pelk::frameTime`, and returns them. The next update still receives the measured time in seconds, so the existing comment about slow frames stays true.

Take a frame that lasts 20 ms. The present lines set `pelk::frameTime` to 0.020 and return 0.020 * 1000.0, which is 20. The new lines obtain 20 from the subtraction, return it, and set `pelk::frameTime` to 0.020. The two routes may round differently in the last digits of a `double`, which is far below the single decimal that the report prints.

Two small functions cover the drawing. `frames(count)` draws that many frames and returns their times, so the warm-up calls ignore the result and the 60 frame measurement keeps it. Collecting 10 values that nobody reads costs next to nothing, and it happens outside the timed part of each frame. `frameWithKey` sets the key, draws one frame and clears the held keys, and it serves both E and K.

The proving part becomes its own function, `proveCourse`, which returns the frame times, the seconds and the printed text together in a small struct. The redirect of `std::cout` then begins and ends inside one function, and `printed` lives no longer than it is needed. The old buffer still goes back before `printed` is destroyed, so the existing warning about a dangling pointer moves along with the code it describes.

I considered a small class that restores the buffer in its destructor. It would need a constructor, a destructor, deleted copies and a careful member order, all for a single use. In a function with one way out, one line that puts the buffer back is easier to check. I also leave `setInput(nullptr)` and `teardownGame()` where they are, since their order is already explained by a comment and neither is repeated.

The end of the wait has to behave as before. The condition still looks for "course" first and then compares the elapsed seconds with 120.0. Suppose the game prints a line with "Generated course" during the third frame after K goes down. Today the loop makes three passes and `proving` holds three times. With the new lines, the first frame comes from `frameWithKey`, the loop adds two more, and `times` again holds three.

The time limit has an edge case worth checking. If the very first frame took 121 seconds and nothing had been printed, the present loop would stop after one pass with `seconds` at 121. The new loop draws that frame, finds the limit exceeded and adds no other. The one difference is that the elapsed time is now read once more after the loop, so it also includes the last search of the printed text. With two decimals in the output, that should not be noticeable.

The output and the exit status keep their order and wording. The captured text is printed first, then the line for ordinary editing, then the line for proving, then the seconds of play. The status still becomes 1 when "Generated course" is missing from the text, so a message that merely contains "course" ends the wait without counting as success. That distinction was explained beside the loop condition, and I keep the explanation there, reworded to say that the caller makes the second check.

This program is itself a measurement, so I would not add a separate test for it. What a run should confirm is that it still exits with 0 when a course is generated, that the ordinary line reports 60 frames, and that the game's own message appears before the report lines. As for the headers, `<chrono>` is no longer used directly here and goes, while `<string>` comes in because the returned struct now holds a `std::string`.

@@ -10,11 +10,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +37,32 @@
 
 // One pass of the main loop's body, timed in milliseconds.
 double frame() {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = pelk::bench::nowMilliseconds();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pelk::updateFrame();
     pelk::renderFrame();
     // Waits for the GPU, so the drawing counts in this frame's time.
     glFinish();
+    const double milliseconds = pelk::bench::nowMilliseconds() - start;
     // The next update is fed this frame's measured time, so a slow frame also lengthens the step
     // after it.
-    pelk::frameTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return pelk::frameTime * 1000.0;
+    pelk::frameTime = milliseconds / 1000.0;
+    return milliseconds;
+}
+
+// Draws count frames; the time of each, in milliseconds.
+std::vector<double> frames(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(frame());
+    return times;
+}
+
+// One frame with the key down; it is up again for the next.
+double frameWithKey(HeldKeys& keys, int key) {
+    keys.held = {key};
+    const double milliseconds = frame();
+    keys.held.clear();
+    return milliseconds;
 }
 
 // Takes a copy because it sorts. For 60 frames the median is times[30] and p95 is times[57]; both
@@ -56,6 +72,31 @@
     std::sort(times.begin(), times.end());
     std::printf("%-28s %4zu frames: median %7.1f ms, p95 %7.1f ms, longest %7.1f ms\n", name, times.size(),
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+struct ProvenCourse {
+    std::vector<double> times;  // each frame's, in milliseconds
+    double seconds = 0.0;       // from K to the outcome
+    std::string printed;        // by the game meanwhile
+};
+
+// Presses K and draws frames until the game tells the outcome, or for 120 seconds.
+ProvenCourse proveCourse(HeldKeys& keys) {
+    ProvenCourse proven;
+    std::ostringstream printed;
+    // The loop below learns the outcome from what the game prints. The old buffer must be put
+    // back before printed is destroyed, or std::cout would be left with a dangling pointer.
+    std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
+    const double start = pelk::bench::nowMilliseconds();
+    const auto seconds = [start] { return (pelk::bench::nowMilliseconds() - start) / 1000.0; };
+    proven.times.push_back(frameWithKey(keys, GLFW_KEY_K));
+    // Any message containing "course" ends the wait, success or not; the caller's check for
+    // "Generated course" decides the exit status.
+    while (printed.str().find("course") == std::string::npos && seconds() < 120.0) proven.times.push_back(frame());
+    proven.seconds = seconds();
+    std::cout.rdbuf(console);
+    proven.printed = printed.str();
+    return proven;
 }
 
 }  // namespace
@@ -75,37 +116,17 @@
         // No frame has been measured yet, so the first update needs a starting value.
         pelk::frameTime = 1.0 / 60.0;
         pelk::controls->startRace(true);
-        for (int i = 0; i < 10; ++i) frame();
-        keys.held = {GLFW_KEY_E};
-        frame();
-        keys.held.clear();
-        for (int i = 0; i < 10; ++i) frame();
+        frames(10);
+        frameWithKey(keys, GLFW_KEY_E);
+        frames(10);
 
-        std::vector<double> plain;
-        for (int i = 0; i < 60; ++i) plain.push_back(frame());
-
-        std::ostringstream printed;
-        // The loop below learns the outcome from what the game prints. The old buffer must be put
-        // back before printed is destroyed, or std::cout would be left with a dangling pointer.
-        std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
-        keys.held = {GLFW_KEY_K};
-        std::vector<double> proving;
-        const auto start = std::chrono::steady_clock::now();
-        double seconds = 0.0;
-        // Any message containing "course" ends the wait, success or not; the check for "Generated
-        // course" further down decides the exit status.
-        while (printed.str().find("course") == std::string::npos && seconds < 120.0) {
-            proving.push_back(frame());
-            // K is down for the first frame only.
-            keys.held.clear();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        std::cout.rdbuf(console);
-        std::printf("%s", printed.str().c_str());
+        const std::vector<double> plain = frames(60);
+        const ProvenCourse proven = proveCourse(keys);
+        std::printf("%s", proven.printed.c_str());
         report("editing, race going on", plain);
-        report("while a course is proven", proving);
-        std::printf("course proven after %.2f s of play\n", seconds);
-        if (printed.str().find("Generated course") == std::string::npos) status = 1;
+        report("while a course is proven", proven.times);
+        std::printf("course proven after %.2f s of play\n", proven.seconds);
+        if (proven.printed.find("Generated course") == std::string::npos) status = 1;
         // keys dies at the end of this block, so the controls must let go of it first.
         pelk::controls->setInput(nullptr);
         pelk::teardownGame();
